When a point comparison in the outline tests fails, the output is often too poor to act on. A mismatch after straightening shows points as raw bytes. Some rib checks don't say which rib failed, and on the generated photographs the rib height checks don't say which photograph failed either. Make failures in the straight-line and single-outlier checks show where the two lists first differ, as coordinates. Make failures in the per-rib checks of the thin-bar, ellipse and photograph tests identify the rib and both its end points. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. The straightening test compares whole lists with EXPECT_EQ(p, straight) and EXPECT_EQ(outlier, expected). The elements are sPoint, and geometry.h declares no stream output for that type, so GoogleTest falls back to dumping the bytes of each object. Someone reading such a failure has to decode floats from hex before learning which point moved, and GoogleTest also cuts off long containers.

The per-rib loops have a different gap. In the test with one or two dark rows, the EXPECT_LT on the two x values and the std::isfinite check carry no message at all. In the ellipse test, EXPECT_LT(l.x, r.x) is equally silent, and the EXPECT_NEAR on the normalised distance streams only i, so it doesn't tell whether the left or the right end is off. In the photograph test the four x checks stream seed and the rib number, but the two l.y checks after them stream nothing, and neither does the ASSERT_EQ on the two sizes.

The most direct fix for the byte dump would be a PrintTo or operator<< for sPoint. GoogleTest finds those by argument-dependent lookup, and sPoint lives in the global namespace, so the function would have to be global too. Other test sources that are probably linked into the same binary may compare sPoint values without seeing that function. The same GoogleTest printer template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a function is a shared header, which is a wider change than this file needs. I therefore keep the formatting in local helpers and stream their result into the assertions.

For one point, pointText writes the coordinates in brackets with nine significant digits. The default of six would be misleading here, because the list comparisons are exact: two floats that differ in the last bit could print as the same number, and the message would claim a difference it doesn't show. Nine digits are enough to tell any two float values apart. The cost is that 0.3f appears as 0.300000012, which is acceptable in a failure message.

For the lists I don't want to print every point, since the useful fact is where they part. differenceText walks both lists while the points are equal, then gives both sizes and the points at the first index where they differ. Take a result of (0.25, 0), (0.5, 0.25) against an expected (0.25, 0), (0.25, 0.25). The present line prints each point as an eight-byte object in hex. The new one adds "2 points, expected 2; first difference at 1: (0.5, 0.25) instead of (0.25, 0.25)". If straightening failed to remove the outlier and left the rest alone, the text would show one point too many and index 3, which is the element the test erases from expected.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The overload of pointText that takes a list and an index returns "none" in that case instead of reading beyond the vector. ribText goes through the same overload, so describing a rib is safe even if the right edge had fewer points than the left.

For the ribs I use SCOPED_TRACE at the top of each loop body rather than a longer message on every assertion. One statement then covers all the checks in the iteration, including the silent l.y ones, and a check added later gets the context for free. Suppose rib 3 of 19 has the ends (0.25, 0.97) and (0.75, 0.5) in the photograph test. Today EXPECT_LT(l.y, 0.96f) reports 0.97 against 0.96 and nothing more. With the trace, the failure also carries "rib 3 of 19" and both ends, each coordinate in up to nine digits.

The photograph loop gets a second, outer trace with the width, height and seed, placed before the picture is built. It covers the size comparison as well as the ribs. With both traces active, the trailing seed and rib text on the four x checks is redundant, so those messages go while the conditions stay as they are. The 19-rib limit keeps its own seed message; repeating the seed there does no harm.

In the ellipse test the trace shows both ends, but the distance check runs once for each of them, so it streams the point it is testing in place of the index. In the dark-row test I stream rows as well, because the same rib number can occur for either bar height. A non-finite y, which today yields only a false condition, becomes visible in the trace.

Every comparison keeps its operands and its tolerance, so the set of accepted results is unchanged. The traces do build a short string for each rib on a passing run, which is negligible for outlines of this size, whereas the text streamed after an assertion is built only when it fails. I see no need for a separate test of the helpers. The way to check the output is to alter an expected value locally for a moment and read the message.

@@ -78,6 +78,43 @@
     for (int i = 0; i < n; ++i)
         p.emplace_back(x, y0 + dy * i);
     return p;
+}
+
+// GoogleTest shows an sPoint as raw bytes, so the failure messages write the coordinates out. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string pointText(const sPoint& p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Point i of the list, or "none" past its end.
+std::string pointText(const Points& points, size_t i)
+{
+    return i < points.size() ? pointText(points[i]) : "none";
+}
+
+// Both ends of rib i, counted from 0.
+std::string ribText(const ContourPair& outline, size_t i)
+{
+    std::ostringstream s;
+    s << "rib " << i << " of " << outline.first.size() << ": " << pointText(outline.first, i)
+      << " - " << pointText(outline.second, i);
+    return s.str();
+}
+
+// The sizes of two lists and the first place where they differ.
+std::string differenceText(const Points& got, const Points& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream s;
+    s << got.size() << " points, expected " << want.size() << "; first difference at " << i << ": "
+      << pointText(got, i) << " instead of " << pointText(want, i);
+    return s.str();
 }
 
 // An elongated orange-yellow belly with black blotches, head and tail, on a
@@ -165,8 +202,9 @@
             EXPECT_TRUE(outline.first.empty());
         }
         for (size_t i = 0; i < outline.first.size(); ++i) {
-            EXPECT_LT(outline.first[i].x, outline.second[i].x);
-            EXPECT_TRUE(std::isfinite(outline.first[i].y));
+            SCOPED_TRACE(ribText(outline, i));
+            EXPECT_LT(outline.first[i].x, outline.second[i].x) << rows;
+            EXPECT_TRUE(std::isfinite(outline.first[i].y)) << rows;
         }
     }
 }
@@ -205,7 +243,7 @@
     for (const Points& straight : {vertical, slanted}) {
         Points p = straight;
         e.straightenLineStrip(p);
-        EXPECT_EQ(p, straight);
+        EXPECT_EQ(p, straight) << differenceText(p, straight);
     }
 
     // An outlier in the first window of a slanted edge.
@@ -216,7 +254,7 @@
     e.straightenLineStrip(outlier);
     Points expected = slanted;
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(outlier, expected);
+    EXPECT_EQ(outlier, expected) << differenceText(outlier, expected);
 
     // A spike in a strip too short for the first pass: the detours around it
     // go, the ends and the line stay.
@@ -305,12 +343,13 @@
     EXPECT_LE(outline.first.size(), 19u);
     for (size_t i = 0; i < outline.first.size(); ++i) {
         const sPoint l = outline.first[i], r = outline.second[i];
+        SCOPED_TRACE(ribText(outline, i));
         EXPECT_LT(l.x, r.x);
         for (const sPoint& p : {l, r}) {
             // Relative points are turned back into pixels and then into units of the semi-axes,
             // where 1.0 lies on the ellipse. A tolerance of 0.06 allows about 3 pixels across.
             const double dx = (p.x * w - cx) / a, dy = (p.y * h - cy) / b;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.0, 0.06) << i;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.0, 0.06) << "at " << pointText(p);
         }
         if (i > 0) {
             // Ribs come out from top to bottom.
@@ -362,6 +401,9 @@
     } photos[] = {{300, 600, 1}, {300, 600, 2}, {600, 1200, 3}};
     for (const auto& ph : photos) {
         const unsigned seed = ph.seed;
+        // Names the photograph in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "photograph " << ph.w << " x " << ph.h << ", seed " << seed);
         const cImage photo = newtPhotograph(ph.w, ph.h, seed);
         // The photograph is scaled as the species does before estimating.
         const ContourPair outline = species.estimateContour(species.scaleImage(photo));
@@ -371,13 +413,14 @@
         EXPECT_LE(outline.first.size(), 19u) << seed;
         for (size_t i = 0; i < outline.first.size(); ++i) {
             const sPoint l = outline.first[i], r = outline.second[i];
+            SCOPED_TRACE(ribText(outline, i));
             // Left of the middle, right of it, and not beyond the body's
             // half-width of 0.17.
-            EXPECT_LT(l.x, 0.5f) << seed << " rib " << i;
-            EXPECT_GT(r.x, 0.5f) << seed << " rib " << i;
+            EXPECT_LT(l.x, 0.5f);
+            EXPECT_GT(r.x, 0.5f);
             // Allows 0.04 of slack beyond the half-width of 0.17 on each side.
-            EXPECT_GT(l.x, 0.5f - 0.17f - 0.04f) << seed << " rib " << i;
-            EXPECT_LT(r.x, 0.5f + 0.17f + 0.04f) << seed << " rib " << i;
+            EXPECT_GT(l.x, 0.5f - 0.17f - 0.04f);
+            EXPECT_LT(r.x, 0.5f + 0.17f + 0.04f);
             // Within the animal from the head (0.06) to the tail (0.96).
             EXPECT_GT(l.y, 0.06f);
             EXPECT_LT(l.y, 0.96f);
